Several bag window tests check their rule at only one or two points, so a wrong boundary or a hard-coded result could pass. Please widen them. They should cover the bag size values over the whole grid, finding a cell from a point, moves to more cells and to tab 1, and right-click spacing across items. They should also cover links for a hero who is not busy, description requests for a second item, cancelled counts, more hot keys, the item kinds shown in pet mode, and warnings for all three extension bags. Every existing check must stay, and client behaviour must not change.

The tests touched here mostly state a general rule and then try it once. The hot-key test drops one key in mode 19 and one in mode 33. The warning text is checked for bag 3 with 250 seconds left. The size check walks nine hand-picked pairs of size and cell. Each of these is correct, but a program that got the rule wrong away from the sampled point would still pass.

The size table shows the problem best. For size 12 it asks only about cell 11, which must be allowed, and never about cell 12, the first one that must be forbidden. Size 2 has no forbidden-cell check at all, and `BagCellCount` is asked only about 2 and 7. If `BagCellForbidden(12, 12)` returned false, the present lines would not notice. The new loop expects true there, because 12 is not below the usable count of 12.

I replace that list with one row per size value and walk all 24 cells for each row. A row holds the size value, the expected `BagSizeIndex`, the cell count and the number of usable cells, which is zero for 1, 2 and 3. The nine old pairs all fall inside this walk, and the old counts for 2 and 7 stay as well, so nothing that was checked is lost. For values that name no bag I check only that the count is 0. The index for such values is not clearly fixed by the interface, so I leave it out.

The click tests turn a cell into a point and trust the window to turn it back. I want a direct check of that conversion, so that a broken grid shows up as a grid failure and not as a confusing command mismatch. The new test takes three points inside each cell, at offsets 4, 19 and 34, and expects `CellAt` to return that cell. Points ten pixels beyond each side, and the corner point (5, 5), must give -1. I stay away from the exact border pixels, because the right and bottom limits do not line up exactly with six columns and four rows of 38 pixels, and pinning them would be a guess.

For moves, the present lines show that a drop on cell 5 sends "move 1a2b# 6". I repeat the drag for cells 1, 6 and 23, which are the neighbour, the start of the second row and the last cell. With cell 23 the expected line is "move 1a2b# 24", so a mistake in the row arithmetic or a fixed number would show. I also drop the item of bag 0 on tab 1 and expect "move 1a2b# to 2", which fits the rule that a drop on a tab names the bag counted from one.

The right-click spacing is tested with one item only, so an implementation that kept a separate time for each item would pass. The window is meant to keep one last-use time for all right clicks. I therefore add a second item with id 0x41 and click it immediately after a use of the first. Nothing may be sent then, and one second later the same click must send "use 41#". A click on an empty cell must send nothing and must leave the window open, since only a click outside the grid closes it.

The link test covers a busy hero, and a busy hero could not pick the item up anyway. The check that nothing is picked up is therefore weak in that case. The new test uses a hero who is not busy and could really start a carry, so the check on the cursor mode means something. It also uses an id of 0x1a2b, which the link must write as decimal 6699, together with a different player id, 77.

For descriptions, the time limit should belong to the item and not to the window. I hover a second item and expect its own request and hover index 11. I then return to the first item, which was requested a moment before, and expect no new request and index 10. An empty cell and the place of a bag that does not exist must not ask for anything. That last check runs just before the sizes gain bag 1, so the same point is tried both without and with the bag.

Both count dialogs are tested only through OK. For the warehouse I carry slot 7 again, type 3 and cancel. Nothing may be sent, and the carried slot must return to -1, because the close of the dialog is what ends the carry. For the split I add a zero accepted with OK and a cancelled 4, and both must stay silent. A direct count of 1, the smallest valid value, must then send "split 1". Negative values passed to `SetValue` must clamp to 0, which complements the existing checks at the upper end.

The hot-key test becomes a small table. Mode 33 with a drag value of 4 must still send "key 45 0", and a drag value of 1 must now send "key 42 0". If the code always sent 45, the present lines would pass and the new ones would fail. The cursor mode and the drag value are now checked after each drop and not only once at the end. The rows of mode 33 keep the label "12", which shows that the label plays no part in that mode.

Pet mode is described as showing kinds 9, 10, 11 and 26. I add a test with those four kinds and their near neighbours 8, 12, 25 and 27, plus kind 5. The same items are checked before pet mode, during it and after the window closes, so the test also shows that the filter goes away. I check only `CanUseSlot` here. Whether each of the four kinds sends the same pet command is a separate question that I do not want to assume.

For the warnings I considered clearing the last warning times between the rows, but leaving them in place tests more. Bag 3 warns, the banner is closed, and a second check must stay quiet. Bag 1 then warns at the same moment, although bag 3 is still about to expire. This fails if the bags share one time. The last row gives bag 2 130 seconds and expects 2 minutes. I chose 250 and 130 because the expected minutes are the same whether the code rounds down or to the nearest.

The last warning times are static, so they outlive the window. The warning text test now sets them for all three bags, and a repeated run could then start with bag 2 apparently warned a moment before. I therefore set them back to 0 at the end of that test.

A shared table helper for all the click tests was another possibility, but the tests differ in setup and in what they observe, and such a helper would hide the scenario. I keep short local tables where the rows have the same form and plain steps elsewhere. The new expectations rest on the declared interface and on results that the neighbouring checks already establish. The one that deserves the most attention on the first run is the drop on tab 1, since its number is inferred from the tab 2 case.

@@ -40,12 +40,28 @@
     EXPECT_EQ(w.m_tabs[3]->m_onClick, nullptr);
     EXPECT_EQ(w.m_tabs[3]->m_strip.m_frameCount, 0);
 
-    struct Case { int size, cell; bool forbidden; };
-    for (const Case& c : {Case{6, 5, false}, Case{6, 6, true}, Case{6, 23, true}, Case{1, 0, true}, Case{1, 23, true},
-                          Case{24, 0, false}, Case{24, 23, false}, Case{3, 0, true}, Case{12, 11, false}})
-        EXPECT_EQ(BagCellForbidden(c.size, c.cell), c.forbidden) << c.size << " " << c.cell;
-    EXPECT_EQ(BagCellCount(2), 12);
-    EXPECT_EQ(BagCellCount(7), 0);
+    // 1, 2 and 3 name the sizes of 6, 12 and 24 cells with every cell forbidden.
+    struct Case { int size, index, cells, usable; };
+    for (const Case& c : {Case{1, 1, 6, 0}, Case{2, 2, 12, 0}, Case{3, 3, 24, 0}, Case{6, 1, 6, 6},
+                          Case{12, 2, 12, 12}, Case{24, 3, 24, 24}}) {
+        EXPECT_EQ(BagSizeIndex(c.size), c.index) << c.size;
+        EXPECT_EQ(BagCellCount(c.size), c.cells) << c.size;
+        for (int cell = 0; cell < CItemWnd::kCells; ++cell)
+            EXPECT_EQ(BagCellForbidden(c.size, cell), cell >= c.usable) << c.size << " " << cell;
+    }
+    for (int size : {0, 4, 7, 23}) EXPECT_EQ(BagCellCount(size), 0) << size;
+}
+
+TEST_F(ItemsTest, PointsInsideACellFindItAndPointsBesideTheGridFindNone) {
+    for (int cell = 0; cell < CItemWnd::kCells; ++cell)
+        for (int d : {4, 19, 34})
+            EXPECT_EQ(CItemWnd::CellAt(CItemWnd::CellX(cell) + d, CItemWnd::CellY(cell) + d), cell) << cell << " " << d;
+    const int x = CItemWnd::CellX(8) + 19, y = CItemWnd::CellY(8) + 19;
+    EXPECT_EQ(CItemWnd::CellAt(5, 5), -1);
+    EXPECT_EQ(CItemWnd::CellAt(CItemWnd::kGridX - 10, y), -1);
+    EXPECT_EQ(CItemWnd::CellAt(CItemWnd::kGridRight + 10, y), -1);
+    EXPECT_EQ(CItemWnd::CellAt(x, CItemWnd::kGridY - 10), -1);
+    EXPECT_EQ(CItemWnd::CellAt(x, CItemWnd::kGridBottom + 10), -1);
 }
 
 TEST_F(ItemsTest, DraggingBetweenCellsAndTabsSendsMoves) {
@@ -69,6 +85,18 @@
     w.OnLButtonDown(0, AtCell(w, 5));
     EXPECT_EQ(TakeSent(), (Lines{"move 1a2b# 6\r\n"}));
     EXPECT_EQ(Cursor().m_mode, 0);
+    // The neighbour, the start of the second row and the last cell.
+    for (int cell : {1, 6, 23}) {
+        w.OnLButtonDown(0, AtCell(w, 0));
+        w.OnLButtonDown(0, AtCell(w, cell));
+        EXPECT_EQ(TakeSent(), (Lines{"move 1a2b# " + std::to_string(cell + 1) + "\r\n"})) << cell;
+        EXPECT_EQ(Cursor().m_mode, 0) << cell;
+    }
+    // On another bag's tab: into that bag.
+    w.OnLButtonDown(0, AtCell(w, 0));
+    w.OnLButtonDown(0, At(w, 34 + 50 + 20, 240 + 10));
+    EXPECT_EQ(TakeSent(), (Lines{"move 1a2b# to 2\r\n"}));
+    EXPECT_EQ(Cursor().m_mode, 0);
     // Bag 0's item on tab 0: the carry ends, nothing sent, the tab does not open anything.
     w.OnLButtonDown(0, AtCell(w, 0));
     w.OnLButtonDown(0, At(w, 34 + 20, 240 + 10));
@@ -107,6 +135,19 @@
     m_clock->Advance(100);
     w.OnRButtonDown(0, AtCell(w, 2));
     EXPECT_EQ(TakeSent(), (Lines{"use 40#\r\n"}));
+
+    // The spacing is the window's, not the item's: another item waits for it too.
+    GiveItem(3, 0x41, 601, 1, 5, "Balm");
+    w.OnRButtonDown(0, AtCell(w, 3));
+    EXPECT_TRUE(TakeSent().empty());
+    m_clock->Advance(1000);
+    w.OnRButtonDown(0, AtCell(w, 3));
+    EXPECT_EQ(TakeSent(), (Lines{"use 41#\r\n"}));
+    // An empty cell: nothing to use, and the window stays.
+    m_clock->Advance(1000);
+    w.OnRButtonDown(0, AtCell(w, 4));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(w.IsOpen());
 
     // A busy hero: not handled, nothing sent.
     m_clock->Advance(2000);
@@ -183,6 +224,19 @@
     EXPECT_EQ(Cursor().m_mode, 0);   // not picked up
 }
 
+// A hero who is not busy could pick the item up: with Shift the click only links it.
+TEST_F(ItemsTest, ShiftClickOfAFreeHeroLinksWithoutPickingUp) {
+    CItemWnd& w = Window();
+    w.SetBagSizes(24);
+    GiveItem(23, 0x1a2b, 801, 1, 5, "Rope");
+    g_heroCharacter->real_id = 77;
+    w.OnLButtonDown(MK_SHIFT, AtCell(w, 23));
+    const std::string text = g_winGame->m_chatEdit->m_text;
+    EXPECT_EQ(text, "\t*" + std::to_string(Bag().GetNameColour(23)) + ",[Rope]=77,6699,0\t/");
+    EXPECT_EQ(Cursor().m_mode, 0);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
 TEST_F(ItemsTest, HoverAsksForTheDescriptionOnceAndAgainAfterTenSeconds) {
     CItemWnd& w = Window();
     w.SetBagSizes(24);
@@ -197,6 +251,19 @@
     m_clock->Advance(1000);
     w.OnMouseMove(0, AtCell(w, 9));
     EXPECT_EQ(TakeSent(), (Lines{"desc 3c#\r\n"}));
+
+    // Each item has its own request; coming back to one just asked for sends nothing.
+    GiveItem(10, 0x3d, 901, 1, 5, "Lamp");
+    w.OnMouseMove(0, AtCell(w, 10));
+    EXPECT_EQ(TakeSent(), (Lines{"desc 3d#\r\n"}));
+    EXPECT_EQ(g_winGame->m_hoverBox->m_index, 11);
+    w.OnMouseMove(0, AtCell(w, 9));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(g_winGame->m_hoverBox->m_index, 10);
+    // Neither an empty cell nor the place of a missing bag's tab asks.
+    w.OnMouseMove(0, AtCell(w, 11));
+    w.OnMouseMove(0, At(w, 34 + 50 + 20, 240 + 10));
+    EXPECT_TRUE(TakeSent().empty());
 
     // A tab of an existing bag asks for the bag's description.
     w.SetBagSizes(24 + 12 * 100);
@@ -247,6 +314,17 @@
     EXPECT_EQ(TakeSent(), (Lines{"pawn - 4d2# 8#3 11\r\n"}));
     EXPECT_EQ(pawn.m_carriedSlot, -1) << "the count window's close ends the carry";
 
+    // Cancelled, the count window takes nothing out and ends the carry as well.
+    pawn.m_carriedSlot = 7;
+    Cursor().m_mode = 23;
+    w.OnLButtonDown(0, AtCell(w, 10));
+    EXPECT_TRUE(count->IsOpen());
+    count->SetValue(3);
+    count->Cancel();
+    EXPECT_FALSE(count->IsOpen());
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(pawn.m_carriedSlot, -1);
+
     pawn.m_carriedSlot = 2;
     pawn.m_slots[2].count = 1;
     pawn.m_slots[2].number = 3;
@@ -265,15 +343,23 @@
 
 TEST_F(ItemsTest, HotKeysDroppedOnTheBagAreCleared) {
     CItemWnd& w = Window();
-    Cursor().m_mode = 19;
-    std::strcpy(Cursor().m_label, "12");
-    w.OnLButtonDown(0, At(w, 100, 150));
-    Cursor().m_mode = 33;
-    Cursor().m_dragValue = 4;
-    w.OnLButtonDown(0, At(w, 100, 150));
-    EXPECT_EQ(TakeSent(), (Lines{"key 12 0\r\n", "key 45 0\r\n"}));
-    EXPECT_EQ(Cursor().m_mode, 0);
-    EXPECT_EQ(Cursor().m_dragValue, 0);
+    // Mode 19 names the key by the label, mode 33 by the drag value whatever the label says.
+    const struct {
+        int mode;
+        const char* label;
+        int dragValue;
+        const char* sent;
+    } drops[] = {{19, "12", 0, "key 12 0\r\n"}, {33, "12", 4, "key 45 0\r\n"},
+                 {19, "3", 0, "key 3 0\r\n"}, {33, "12", 1, "key 42 0\r\n"}};
+    for (const auto& d : drops) {
+        Cursor().m_mode = d.mode;
+        std::strcpy(Cursor().m_label, d.label);
+        Cursor().m_dragValue = d.dragValue;
+        w.OnLButtonDown(0, At(w, 100, 150));
+        EXPECT_EQ(TakeSent(), (Lines{d.sent}));
+        EXPECT_EQ(Cursor().m_mode, 0) << d.sent;
+        EXPECT_EQ(Cursor().m_dragValue, 0) << d.sent;
+    }
 }
 
 TEST_F(ItemsTest, PetModeShowsAndUsesOnlyPetItems) {
@@ -297,6 +383,32 @@
     EXPECT_TRUE(w.CanUseSlot(1));
 }
 
+TEST_F(ItemsTest, PetModeShowsFourKindsAndTheirNeighboursOnlyOutsideIt) {
+    CItemWnd& w = Window();
+    w.SetBagSizes(24);
+    g_winGame->m_personWnd = new CPersonWnd(nullptr, 0, 0, 0, 0);
+    const struct {
+        int kind;
+        bool forPets;
+    } kinds[] = {{5, false}, {8, false}, {9, true}, {10, true}, {11, true}, {12, false}, {25, false}, {26, true}, {27, false}};
+    int given = 0;
+    for (const auto& k : kinds) {
+        GiveItem(given, 0x20 + given, 1100 + given, 1, k.kind, "Thing");
+        ++given;
+    }
+    auto expectShown = [&](bool petMode) {
+        for (int slot = 0; slot < given; ++slot)
+            EXPECT_EQ(w.CanUseSlot(slot), !petMode || kinds[slot].forPets)
+                << "kind " << kinds[slot].kind << ", pet mode " << petMode;
+        EXPECT_FALSE(w.CanUseSlot(given)) << "an empty slot, pet mode " << petMode;
+    };
+    expectShown(false);
+    w.OpenForPet();
+    expectShown(true);
+    w.Show(false);
+    expectShown(false);
+}
+
 TEST_F(ItemsTest, ExpiryWarningsFollowTheRemainingTime) {
     CItemWnd& w = Window();
     g_winGame->m_tipsWnd = new CTipsWnd(nullptr, 0, 0, 0, 0);
@@ -351,10 +463,26 @@
 TEST_F(ItemsTest, TheWarningTextNamesTheBagAndTheMinutes) {
     CItemWnd& w = Window();
     g_winGame->m_tipsWnd = new CTipsWnd(nullptr, 0, 0, 0, 0);
-    w.m_bagExpiry[3] = static_cast<int32_t>(WallTime() + 250);
-    w.CheckBagExpiry();
-    EXPECT_STREQ(g_winGame->m_tipsWnd->m_text, "\x1bR3\x1bN in your backpack will expire in 4 minutes.");
-    EXPECT_TRUE(g_winGame->m_tipsWnd->IsOpen());
+    CTipsWnd& tips = *g_winGame->m_tipsWnd;
+    // Each bag has its own last warning: the next one warns at once while the earlier ones,
+    // still about to expire, keep quiet.
+    const struct {
+        int bag, seconds;
+        const char* text;
+    } cases[] = {{3, 250, "\x1bR3\x1bN in your backpack will expire in 4 minutes."},
+                 {1, 250, "\x1bR1\x1bN in your backpack will expire in 4 minutes."},
+                 {2, 130, "\x1bR2\x1bN in your backpack will expire in 2 minutes."}};
+    for (const auto& c : cases) {
+        w.m_bagExpiry[c.bag] = static_cast<int32_t>(WallTime() + c.seconds);
+        w.CheckBagExpiry();
+        EXPECT_STREQ(tips.m_text, c.text);
+        EXPECT_TRUE(tips.IsOpen()) << c.bag;
+        tips.Show(false);
+        w.CheckBagExpiry();
+        EXPECT_FALSE(tips.IsOpen()) << "bag " << c.bag << " has just warned";
+    }
+    // The times outlive the window: the next test starts without them.
+    for (int64_t& t : CItemWnd::s_lastExpiryWarning) t = 0;
 }
 
 // The split path, which no button reaches yet: a single piece shows language line 324; a stack
@@ -385,6 +513,20 @@
     CItemWnd::OnSplitCount(0);
     CItemWnd::OnSplitCount(-3);
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"split 4\r\n"});
+    // A zero given with OK and a cancelled count send nothing; 1 is the least that is sent.
+    w.m_selectedCell = 1;
+    CItemWnd::OnSplitButton();
+    dialog->SetValue(-2);   // clamped to 0
+    EXPECT_EQ(dialog->FieldValue(-1), 0);
+    dialog->Ok();
+    w.m_selectedCell = 1;
+    CItemWnd::OnSplitButton();
+    dialog->SetValue(4);
+    dialog->Cancel();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(TakeSent().empty());
+    CItemWnd::OnSplitCount(1);
+    EXPECT_EQ(TakeSent(), (Lines{"split 1\r\n"}));
 }
 
 }  // namespace
